The preview pane has two ways to take a picture. SetImage centres the picture, while ReplaceImage is meant to leave a refreshed preview where the person had dragged it. The pane's tests never call ReplaceImage, so a refresh that jumped back to the centre, or went on painting the old pixels, would go unnoticed. Please cover it: a replacement of the same size keeps the pan and can be dragged on from there, another size is centred, and an empty pane centres what it is given. Also cover clearing the pane, a reused picture object and the zoomed handheld look.

CPreviewWnd declares SetImage and ReplaceImage side by side. SetImage shows a picture centred. ReplaceImage does the same, except that a picture of the size of the one shown keeps the pan position. That exception is the whole reason for the second function, because a preview that is recomputed after a setting changes should not slide away from the detail the person is looking at. The tests hand pictures to the pane through SetImage alone, so nothing pins that exception down.

The first obstacle is in the helpers. MakeCoordinates writes x into red, y into green and a constant 77 into blue, so two pictures of 300 by 200 made with it are identical in every pixel. A test that replaced one with the other could check the offset, but it could not tell whether the pane painted the new picture or went on showing the old one. I want the pixels to answer both questions: where the picture lies, and which picture it is.

Blue is the free channel, so I give MakeCoordinates a blue parameter that defaults to 77. Existing calls with two arguments get the same pixels as before. Pixel (299, 199), for example, still reads qRgb(43, 199, 77), whereas with 150 passed it reads qRgb(43, 199, 150). The comment there says that blue is fixed and that this keeps the picture distinct from the backdrop, whose blue is 255. The first half stops being true, so I reword it as the rule a caller has to follow: blue stays below 255.

The second helper is a whole drag. Press, Move and Release exist separately, which suits tests that look at the offset between moves. For a refresh I only care about the position after a finished drag, and I need that several times, so a short Drag built from the three keeps the cases readable. Finishing the drag also matters for correctness. The header does not say what a replacement does to a drag still in progress, so I do not want a test to imply an answer by leaving the button down.

The main case uses a 100 by 100 client and a 300 by 200 picture. SetImage centres it at (-100, -50). A drag from (50, 50) to (80, 30) adds (30, -20), which gives (-70, -70), inside the ranges -200 to 0 and -100 to 0. No clamping is involved, and the result differs from the centred offset on both axes. Replacing with another 300 by 200 picture must leave (-70, -70) as it is. If ReplaceImage behaved like SetImage, the offset would read (-100, -50) and the row would fail.

The other rows check that the size comparison covers both dimensions. A picture of 301 by 200 differs in width alone and must centre at (-100, -50), since -201 halved toward zero is -100. One of 300 by 199 differs in height alone and must centre at (-100, -49). A comparison that looked at only one dimension would let one of these two keep (-70, -70). The last row is 40 by 30, smaller than the pane, which centres at (30, 35).

Each row then reads client pixel (50, 50). Subtracting the offset gives the picture pixel that has to be there, and blue 150 shows that it belongs to the new picture. For the row of equal size that is picture pixel (120, 120), so the expected colour is qRgb(120, 120, 150). For the 40 by 30 picture it is (20, 15), still inside the picture. All these coordinates stay below 256, so the expected values need no wrapping. The row also compares GetImage with the pointer that was handed over, so a pane that moved correctly but kept the old object would be caught too.

Keeping the reported offset is not quite the same as keeping a usable position, so a second test drags again after the replacement. From (-70, -70), a drag from (20, 20) to (10, 60) has to give (-80, -30). Then a SetImage with a picture of the same size must return to (-100, -50), which fixes the difference between the two functions in one place. This test presses the button twice. The pane ignores the second press of a double click, but Press sends a plain press event to the widget, so the second drag should start normally. That is worth checking when the test first runs.

An empty pane is the natural edge case, since there is no shown picture whose size could match. After SetImage(nullptr) in the 150 by 162 client, I replace with a 141 by 100 picture and expect (4, 31). I avoid reusing the 160 by 160 image from earlier in that test, because its centred offset (-5, 1) could simply be left over from before and would prove little. Replacing with nullptr must empty the pane again, because the header describes ReplaceImage as the same as SetImage apart from the pan.

Reusing the same object is the case where a cached screen image could go stale. The existing test rebuilds the 4 by 4 picture, sets one level to 99 and hands it over through SetImage. I repeat that with level 180 through ReplaceImage. Pointer and size are both unchanged there, so an implementation that treated the call as nothing new would still paint qRgb(99, 99, 99) at client (9, 9), and the expected qRgb(180, 180, 180) exposes it.

The handheld look keeps a toned copy of the picture, so it deserves its own check. At 3x the 20 by 8 picture has been dragged to (0, 3), while its centred position would be (-15, 3). After a replacement of equal size, I expect zoom 3, offset (0, 3), and the tones of the new gray levels: 0 in column 0 and 90 in column 9. I use a gray picture here so that the expected tone comes directly from its level. A picture 18 pixels wide is 54 at 3x and has to centre at (-12, 3).

I considered covering the busy, note and banner texts in the same go, but they concern what is laid over the picture or shown in its place, and checking them would mean judging drawn text. The refresh rule stands on its own and can be checked with exact offsets and colours. Nothing in the pane itself has to change for this: the expectations follow from the header's description and from the centring arithmetic the tests already use.

@@ -71,12 +71,13 @@
     return picture;
 }
 
-// A picture whose every pixel tells where it lies: x in red, y in green (both mod 256).
-std::unique_ptr<CImageObject> MakeCoordinates(int width, int height)
+// A picture whose every pixel tells where it lies: x in red, y in green (both mod 256). Blue is
+// the same all over and tells two pictures of one size apart.
+std::unique_ptr<CImageObject> MakeCoordinates(int width, int height, int blue = 77)
 {
-    // Blue is fixed at 77, so no pixel of such a picture can equal the backdrop, whose blue is
-    // 255; pixel (299, 199) reads qRgb(43, 199, 77).
-    return MakeColour(width, height, [](int x, int y) { return qRgb(x & 255, y & 255, 77); });
+    // Callers keep blue below 255, so no pixel of such a picture can equal the backdrop, whose
+    // blue is 255; with the default, pixel (299, 199) reads qRgb(43, 199, 77).
+    return MakeColour(width, height, [blue](int x, int y) { return qRgb(x & 255, y & 255, blue); });
 }
 
 // The parent's window colour: a client pixel that shows it was not painted by the pane.
@@ -134,6 +135,13 @@
     // event is sent.
     void Move(QPoint to) { QTest::mouseMove(pane, to + QPoint(1, 1)); }
     void Release(QPoint at) { QTest::mouseRelease(pane, Qt::LeftButton, {}, at + QPoint(1, 1)); }
+    // A whole drag in one step, for tests that only need the picture moved.
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
 
 private slots:
     // parent.reset() deletes the pane along with it, so pane is cleared too and no test sees a
@@ -296,6 +304,15 @@
         pane->SetImage(nullptr);
         QCOMPARE(pane->GetImage(), static_cast<const CImageObject*>(nullptr));
         QCOMPARE(Client().pixel(75, 80), kBackdrop);
+
+        // An empty pane has no pan position to keep, so a replacement is centred: (150 - 141) / 2
+        // = 4 and (162 - 100) / 2 = 31.
+        pane->ReplaceImage(MakeGray(141, 100, [](int, int) { return 0; }));
+        QCOMPARE(pane->GetOffset(), QPoint(4, 31));
+        QCOMPARE(Client().pixel(75, 80), qRgb(0, 0, 0));
+        pane->ReplaceImage(nullptr);
+        QCOMPARE(pane->GetImage(), static_cast<const CImageObject*>(nullptr));
+        QCOMPARE(Client().pixel(75, 80), kBackdrop);
     }
 
     void drawsEachPixelInItsColour_data()
@@ -381,6 +398,51 @@
         Release({-400, -400});
     }
 
+    // A refreshed preview comes through ReplaceImage: one of the size shown stays where it was
+    // dragged, one of another size is centred.
+    void replacingKeepsThePanForTheSameSize_data()
+    {
+        // The client is 100 x 100 and the picture replaced 300 x 200, dragged to (-70, -70).
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("same size") << QSize(300, 200) << QPoint(-70, -70);
+        // -201 and -99 halve toward zero, to -100 and -49.
+        QTest::newRow("wider by 1") << QSize(301, 200) << QPoint(-100, -50);
+        QTest::newRow("lower by 1") << QSize(300, 199) << QPoint(-100, -49);
+        QTest::newRow("smaller than the pane") << QSize(40, 30) << QPoint(30, 35);
+    }
+
+    void replacingKeepsThePanForTheSameSize()
+    {
+        QFETCH(QSize, second);
+        QFETCH(QPoint, offset);
+        MakePane(100, 100);
+        pane->SetImage(MakeCoordinates(300, 200));
+        Drag({50, 50}, {80, 30});
+        QCOMPARE(pane->GetOffset(), QPoint(-70, -70));
+        const std::shared_ptr<CImageObject> fresh = MakeCoordinates(second.width(), second.height(), 150);
+        pane->ReplaceImage(fresh);
+        QCOMPARE(pane->GetImage(), static_cast<const CImageObject*>(fresh.get()));
+        QCOMPARE(pane->GetOffset(), offset);
+        // Client (50, 50) lies on the picture in every row; blue 150 marks the new one.
+        const QPoint at = QPoint(50, 50) - offset;
+        QCOMPARE(Client().pixel(50, 50), qRgb(at.x(), at.y(), 150));
+    }
+
+    void aReplacedPictureIsDraggedOnFromWhereItLay()
+    {
+        MakePane(100, 100);
+        pane->SetImage(MakeCoordinates(300, 200));
+        Drag({50, 50}, {80, 30});
+        pane->ReplaceImage(MakeCoordinates(300, 200, 150));
+        // (-70, -70) and a step of (-10, +40).
+        Drag({20, 20}, {10, 60});
+        QCOMPARE(pane->GetOffset(), QPoint(-80, -30));
+        // SetImage centres even a picture of the same size.
+        pane->SetImage(MakeCoordinates(300, 200));
+        QCOMPARE(pane->GetOffset(), QPoint(-100, -50));
+    }
+
     void aSmallerPictureLeavesNoTraceOfTheLargerOne()
     {
         // The 80 x 80 picture sits at (-15, -15) and covers the client; the 10 x 10 one sits at
@@ -411,6 +473,12 @@
         image->SetIndex(1, 2, 99);
         pane->SetImage(image);
         QCOMPARE(Client().pixel(9, 9), qRgb(99, 99, 99));
+        // ReplaceImage keeps the offset of the same object, but not its old pixels.
+        image->Create(4, 4, 8, 4);
+        image->SetIndex(1, 2, 180);
+        pane->ReplaceImage(image);
+        QCOMPARE(pane->GetOffset(), QPoint(8, 8));
+        QCOMPARE(Client().pixel(9, 9), qRgb(180, 180, 180));
     }
 
     // In the handheld look each pixel is a block of zoom x zoom screen pixels in the
@@ -510,6 +578,18 @@
         QCOMPARE(client.pixel(29, 3 + 3 * 7 + 2), tone(9, 7));
         // Row 2 is above the picture, which starts at y 3, so it shows paper.
         QCOMPARE(client.pixel(15, 2), CPreviewWnd::HandheldColour(255));
+
+        // A replacement of the same size keeps the zoom and the pan and shows its own tones.
+        const auto level = [](int x, int) { return 10 * x; };
+        pane->ReplaceImage(MakeGray(20, 8, level));
+        QCOMPARE(pane->GetZoom(), 3);
+        QCOMPARE(pane->GetOffset(), QPoint(0, 3));
+        const QImage replaced = Client();
+        QCOMPARE(replaced.pixel(0, 3), CPreviewWnd::HandheldColour(0));
+        QCOMPARE(replaced.pixel(29, 3 + 3 * 7 + 2), CPreviewWnd::HandheldColour(90));
+        // 18 columns are 54 pixels at 3x, centred at (30 - 54) / 2 = -12.
+        pane->ReplaceImage(MakeGray(18, 8, level));
+        QCOMPARE(pane->GetOffset(), QPoint(-12, 3));
     }
 
     // The menu of the pane offers the four looks, one checked; its keys work while the pane
